When a demo in the model replay tests disagrees with the race model, the failure message names a run directory that is deleted as soon as the test ends. The demo, its tracks and the program's trace are then gone.

Let a developer set `MODEL_KEEP` to a directory and find there the complete run directory of each reported disagreement, usable on its own, with the model's trace and the failure message beside the program's trace. The message should say where the case is kept, why keeping it failed, or, without the setting, that `MODEL_KEEP` exists. Which demos pass must not change.

The header line that `compare` writes into every message ends with "(run directory ...)", and the directory it names lies below the `TempDir` that `expectAgreement` creates. `TempDir` removes its folder when it goes out of scope, which is when `expectAgreement` returns. By the time a developer reads the message, the path leads nowhere. What is left is an excerpt in the message, while the full demo, the track files and `t.txt` are lost.

The material does exist for a short while. The worker in `runAll` calls `fs::remove_all(dir)` only for a case whose verdict is ok, so a failed case still has its directory when the verdicts are evaluated. The model's trace is the exception: it lives only in `expected.trace` inside `compare` and is never written to disk. A useful kept case needs both traces, because the natural next step is to compare them side by side.

I therefore add a `MODEL_KEEP` setting that names a destination, and I copy failed case directories there before `TempDir` cleans up. The obvious alternative is to leave the whole temporary folder in place after a failure. That would need a different `TempDir`, which other tests also rely on, and it would leave litter on every machine where a test fails. Copying only on request keeps the default behaviour clean.

The case directories hold symbolic links to the pictures in the root folder, not the pictures themselves. A copy that preserved those links would leave them dangling once `TempDir` is gone, and the kept case could not be replayed. `fs::copy` with only `copy_options::recursive` follows links and copies the file contents, so the result stands on its own. `keepCase` carries a comment about this, because adding `copy_symlinks` later would look harmless.

The working folder is another trap. `TempDir` makes its own folder the current one, so a relative `MODEL_KEEP` resolved after that point would land inside the folder about to be deleted. `keepRoot` therefore calls `fs::absolute`, and `expectAgreement` calls `keepRoot` before it constructs `dir`. An unset or empty variable gives an empty path, which means that nothing is kept.

I do the copying in the loop that reports failures, not in the worker threads. That loop runs after `runAll` has returned, so no two copies run at once and no filesystem exception from a copy can escape from a pool thread. It also lets me tie copying to reporting. The present loop reports at most five failures and merely counts the others, and I keep that limit for the copies, so a broken build in a long sweep does not fill the disk with hundreds of traces. The final `EXPECT_EQ` on `failed` still counts all failures.

A kept directory is named after the running test and the case number, taken from `current_test_info()` and the new `caseName`. Without the test name, case 0 of the short races and case 0 of the long races would overwrite each other. `runAll` uses `caseName` too, so the source directory and the copy cannot drift apart in their naming. Before copying, `keepCase` removes a directory of the same name left by an earlier run, since a stale trace mixed into a new case would mislead. Only that one subdirectory is replaced. Two sweeps with different seeds can therefore overwrite each other's cases, and a developer who wants both should choose two destinations.

Take case 3 of `shortRacesOfBothProgramsMatchTheModelPassByPass`, with `MODEL_KEEP=failed` and the tests started in `/work/build`. At present the variable has no effect, and the message begins with the note followed by a path ending in `/case3`, which soon disappears. With the new lines the message begins with "case3, kept in /work/build/failed/shortRacesOfBothProgramsMatchTheModelPassByPass-case3", and the note follows on the next line. That directory then contains everything the case directory held, including `d.demo` and whatever `t.txt` the program wrote, together with `model.txt` and `message.txt`.

Without the variable, the same failure begins with "case3, set MODEL_KEEP to a directory to keep the demo, its files and both traces". I drop the old path from the header because it promises something that is not there afterwards. These are the only visible changes to the message for someone who does not use the setting, and they appear only in failure messages. The two additional files are written only when `v.ok` is false, so a passing case does no extra work.

Keeping a case can itself fail, for example when the destination is not writable or a parent of it is a regular file. An exception there would end the test before the remaining failures are reported, which is the wrong priority. `keepCase` uses the `std::error_code` overloads and returns either "kept in" or "could not be kept in" with the path and the system's reason. The disagreement with the model is reported in both situations. Each step runs only if the previous one succeeded, so the reason shown belongs to the first step that failed.

If the model cannot finish a demo, `expected.trace` may be short or empty. I write `model.txt` anyway, because however far the model got is still informative, and `message.txt` holds the reason. If the program crashes, `t.txt` may be missing, and the copy simply contains what is there. Neither situation needs a special branch.

The agreement tests pass when all is well, so they never exercise the keeping code, and it needs tests of its own. One builds a small case directory with a linked picture, keeps it over a directory that holds an old file, deletes the picture's source and checks that the copy still has the content while the old file is gone. The other checks that missing parent folders are created and that a destination below a regular file produces the "could not be kept in" text. I leave the system's wording after that prefix unchecked, because it depends on the platform.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/model/demo_maker.h"
@@ -46,6 +47,26 @@
         shown += line + "\n";
     }
     return shown;
+}
+
+std::string caseName(std::size_t i) { return "case" + std::to_string(i); }
+
+// The directory MODEL_KEEP names for failed cases, empty when it is not set. A relative name
+// counts from the current working folder, so ask before a TempDir changes that.
+fs::path keepRoot() {
+    const char* v = std::getenv("MODEL_KEEP");
+    return v && *v ? fs::absolute(v) : fs::path();
+}
+
+// Copies a case's directory to target, replacing what an earlier run left there, and says how it
+// went. The links are followed: the copy needs the pictures themselves once the TempDir is gone.
+std::string keepCase(const fs::path& from, const fs::path& target) {
+    std::error_code ec;
+    fs::remove_all(target, ec);
+    if (!ec) fs::create_directories(target, ec);
+    if (!ec) fs::copy(from, target, fs::copy_options::recursive, ec);
+    if (ec) return "could not be kept in " + target.string() + ": " + ec.message();
+    return "kept in " + target.string();
 }
 
 struct Verdict {
@@ -61,7 +82,7 @@
         runBinary(binary, {"--headless", "--replay", "d.demo", "--trace", "t.txt"}, "", 60.0, {}, dir);
     const model::Outcome expected = model::play(c.program, c.demo, c.files);
     std::ostringstream m;
-    m << c.note << " (run directory " << dir << ")\n";
+    m << c.note << "\n";
     if (!expected.finished) {
         v.ok = false;
         m << "the model could not play the demo: " << expected.failure;
@@ -88,6 +109,13 @@
         }
     }
     v.message = m.str();
+    if (!v.ok) {
+        // Beside the program's t.txt, for a case that is kept.
+        std::string trace;
+        for (const std::string& line : expected.trace) trace += line + "\n";
+        writeText(dir + "/model.txt", trace);
+        writeText(dir + "/message.txt", v.message);
+    }
     return v;
 }
 
@@ -100,11 +128,12 @@
     std::atomic<std::size_t> next{0};
     auto worker = [&] {
         for (std::size_t i = next++; i < cases.size(); i = next++) {
-            const std::string dir = root + "/case" + std::to_string(i);
+            const std::string dir = root + "/" + caseName(i);
             fs::create_directory(dir);
             for (const std::string& p : pictures) fs::create_symlink(root + "/" + p, dir + "/" + p);
             const bool duo = cases[i].program == model::Program::duorace;
             verdicts[i] = compare(cases[i], dir, duo ? DUORACE_BINARY : SOLORACE_BINARY);
+            // A failed case's directory stays, so that expectAgreement can keep it.
             if (verdicts[i].ok) fs::remove_all(dir);
         }
     };
@@ -115,16 +144,24 @@
     return verdicts;
 }
 
+// Reports the first five failed cases; with MODEL_KEEP set, their directories are kept there.
 void expectAgreement(const std::vector<ModelCase>& cases) {
+    const fs::path keep = keepRoot();
     TempDir dir;
     for (char weather : weatherLetters) writeFixtureTiles(weather);
     writeFixtureCars();
     const std::vector<Verdict> verdicts = runAll(cases, dir.path());
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     int shown = 0, failed = 0;
-    for (const Verdict& v : verdicts) {
-        if (v.ok) continue;
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        if (verdicts[i].ok) continue;
         ++failed;
-        if (shown++ < 5) ADD_FAILURE() << v.message;
+        if (shown++ >= 5) continue;
+        const std::string name = caseName(i);
+        const std::string kept = keep.empty()
+                                     ? "set MODEL_KEEP to a directory to keep the demo, its files and both traces"
+                                     : keepCase(dir.path() + "/" + name, keep / (test + "-" + name));
+        ADD_FAILURE() << name << ", " << kept << "\n" << verdicts[i].message;
     }
     EXPECT_EQ(failed, 0) << "of " << cases.size() << " demos";
 }
@@ -164,4 +201,28 @@
     expectAgreement(cases);
 }
 
+TEST(ModelReplay, aKeptCaseHoldsItsPicturesAndNothingOfAnEarlierRun) {
+    TempDir dir;
+    writeText("sroad.ksp", "picture");
+    writeText("case0/d.demo", "demo");
+    fs::create_symlink(dir.path() + "/sroad.ksp", "case0/sroad.ksp");
+    writeText("kept/old.txt", "old");
+    const std::string target = dir.path() + "/kept";
+    EXPECT_EQ(keepCase("case0", target), "kept in " + target);
+    fs::remove("sroad.ksp");
+    EXPECT_EQ(readText("kept/sroad.ksp"), "picture");
+    EXPECT_EQ(readText("kept/d.demo"), "demo");
+    EXPECT_FALSE(fs::exists("kept/old.txt"));
+}
+
+TEST(ModelReplay, keepingACaseMakesMissingFoldersAndReportsAnImpossiblePlace) {
+    TempDir dir;
+    writeText("case0/d.demo", "demo");
+    EXPECT_EQ(keepCase("case0", "new/deep/case0"), "kept in new/deep/case0");
+    EXPECT_EQ(readText("new/deep/case0/d.demo"), "demo");
+    writeText("plain.txt", "a file, not a folder");
+    EXPECT_EQ(keepCase("case0", "plain.txt/case0").rfind("could not be kept in plain.txt/case0: ", 0), 0u);
+    EXPECT_EQ(readText("plain.txt"), "a file, not a folder");
+}
+
 }  // namespace
